The entrance and cellar stairs tutorial markers are placed by offsets along world axes, so turning the house or the cellar leaves them hanging in the wrong spot. They should be placed according to their building's orientation, with unturned buildings giving the same positions as today.

Both markers are created with a null target and then positioned through their own transform. The entrance marker gets houseRoot->Position() plus (0, 2.4, 3.4), and the stairs marker gets the cellar's position plus (4.2, 1.2, 0.7). Neither sum involves the building's rotation, although both offsets describe a spot on the building: outside the house door, and at the lit door frame over the stairs. If a scene author turns either building, the door or frame turns with it, but the marker does not.

The remedy is to rotate the offset by the anchor's world rotation before adding it to the position. I prefer this to TransformPoint, which would presumably apply the anchor's scale as well and so stretch offsets that are plain world distances today. I also leave the null targets alone, because making the building the target would change what the point refers to. Since both places need the same calculation, one small helper that takes the point, the anchor and the offset serves both, and it also holds the null check that each place now does for itself.

For an unturned house at (10, 0, 5), the marker is at (10, 2.4, 8.4) under both calculations. With the same house turned 90 degrees about the vertical axis, the present code still gives (10, 2.4, 8.4), while the rotated offset gives (13.4, 2.4, 5). For a cellar at the origin with the same turn, the stairs marker goes from (4.2, 1.2, 0.7) to (0.7, 1.2, -4.2). A missing building still leaves its marker where it was created.

The position is calculated once, when the groups are built, so a building that turns later does not carry its marker along. The greenhouse trigger's comment contrasts it with markers placed by world offsets, so that wording has to change too. A test should pin down an unturned and a turned building for both markers. The gameplay scene's house and cellar are probably unturned, but that still has to be checked, because a turned one would shift its marker.

@@ -150,6 +150,14 @@
     return point;
 }
 
+// Stands a point that has no target beside an anchor. The offset is given along the anchor's own
+// axes, so it turns with the anchor, but the anchor's scale does not stretch it. Without an anchor
+// the point stays where it was created.
+void PlaceBeside(GuidancePoint& point, const Engine::Transform* anchor, glm::vec3 offset) {
+    if (anchor == nullptr) return;
+    point.GetTransform().SetPosition(anchor->Position() + anchor->Rotation() * offset);
+}
+
 // The object is named after the step's runtime id, or after the fallback when the step is null. A
 // group without a step is still created, so that CheckTutorialContent can report it by that name.
 QuestGuidanceGroup& Group(GameObject& root, const StepPtr& step, const char* fallbackName) {
@@ -178,10 +186,9 @@
         Point(g.GetGameObject(), "Point Letter", m.Letter, {0, 0.3f, 0}, 0.5f);
         // Outside the house door, where the player starts looking for the way in.
         GuidancePoint& outside = Point(g.GetGameObject(), "Point Entrance", nullptr, {0, 0, 0});
-        // The offset is added along world axes: a house at (10, 0, 5) puts the marker at (10, 2.4,
-        // 8.4). Turning the house would not carry the marker round with it. Without a house the
-        // point stays where it was created.
-        if (houseRoot) outside.GetTransform().SetPosition(houseRoot->Position() + glm::vec3(0, 2.4f, 3.4f));
+        // An unturned house at (10, 0, 5) puts the marker at (10, 2.4, 8.4); the same house turned
+        // by 90 degrees about the vertical axis puts it at (13.4, 2.4, 5).
+        PlaceBeside(outside, houseRoot, {0, 2.4f, 3.4f});
         entrance = &outside;
         groups.push_back(&g);
     }
@@ -217,7 +224,7 @@
         auto& g = Group(root, d.FeedBioRootStep, "FeedBioRoot");
         GuidancePoint& stairs = Point(g.GetGameObject(), "Point Cellar Stairs", nullptr, {0, 0, 0});
         // The lit door frame over the stairs, in the house's back right corner.
-        if (m.Cellar) stairs.GetTransform().SetPosition(m.Cellar->Position() + glm::vec3(4.2f, 1.2f, 0.7f));
+        PlaceBeside(stairs, m.Cellar, {4.2f, 1.2f, 0.7f});
         Point(g.GetGameObject(), "Point Machine", m.Machine, {0, 1.9f, 0});
         groups.push_back(&g);
     }
@@ -283,8 +290,8 @@
     // A negative result means the layer is not defined; the trigger then keeps the layer it was
     // created with.
     if (const int layer = Engine::Layers::NameToLayer("Ignore Raycast"); layer >= 0) object.SetLayer(layer);
-    // The position is local to the greenhouse, so the trigger moves and turns with it, unlike the
-    // markers placed by world offsets.
+    // The position is local to the greenhouse, so the trigger keeps moving and turning with it,
+    // unlike the entrance and stairs markers, which are placed beside their buildings only once.
     object.GetTransform().SetLocalPosition({0, 1.0f, 1.6f});
     auto& box = object.AddComponent<Engine::BoxCollider>(glm::vec3(1.4f, 2.0f, 1.2f), glm::vec3(0));
     box.SetIsTrigger(true);
